When a user presses a button in the report window, no button row leaves any record of it. Afterwards we cannot tell whether a report was sent, cancelled, retried or skipped, nor what state the window was in at the time. Please have every press in the button rows write one line to stderr. The line should give the row, the chosen action and the state the row was drawn from, including the upload's error text if there is one. Lines must read the same in every locale, and frames without a press must write nothing. Buttons and resulting actions stay as they are.

The button rows turn a press into a UiAction by assigning to the action reference, and that assignment is the only thing that happens. report_action_row, restart_quit_row and safe_mode_button do not write anything anywhere. Once the caller has acted on the value, these functions leave no evidence that the user chose it.

That is awkward for a window that offers several similar choices. Restart is stored from five different buttons: the plain restart in the Ready phase, the one after Sent, the one after Failed or Cancelled, the one in restart_quit_row, and, as RestartSafeMode, the separate safe mode button. If the application comes back without a report having been sent, the action alone does not say which situation the user was in.

The information needed to tell these cases apart is already at hand when the press happens. report_action_row receives the phase, telemetry_off and restart_issued, and the two smaller functions receive restart_issued. So the rows are the right place for the record, because a caller that sees only the final UiAction would have to put that context together again.

Timing matters more than usual here, because the screens are redrawn every frame. Anything written while a row is merely being drawn would repeat for as long as the window is open. A press is different: button returns true for it, and the existing code already branches on that result. Writing only inside those branches gives one line per press and nothing for an idle frame.

I put the assignment and the message together in one helper, take_press, which stores the action and then calls std::fprintf once on stderr. Separate logging statements next to each assignment would work too, but then a future button could easily set the action and forget the message. With a single helper, the two go together. cstdio is already included, so no new dependency is needed, and I see no logging facility in this code that I should prefer over stderr.

The names in the message must not come from display_text. The captions are translated, so a line built from them would change with the user's locale and be hard to search for. I use the enumerators' own spelling through action_name and phase_name. Both are switches without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after each switch covers a value outside the enumeration.

The upload error deserves a place in the line. UploadPhase carries an error text, which is set for Failed only, and a press on the retry button starts a new attempt. The new attempt probably replaces the upload handle and the old phase with it, so the press is a good moment to preserve the reason for the failure. report_state appends the text only when it is not empty, so the other phases do not show an empty pair of quotes.

An error message can contain line feeds, and a message spread over several lines would break the promise of one line per press. one_line therefore replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces. It compares as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched. It also turns an embedded zero byte into a space, which matters because the text is later printed through %s.

Building the state text costs a few string operations, and I do not want to pay for them in every frame. In report_action_row a small lambda, press, calls report_state only when it is invoked, and it is invoked only after button has returned true. The two smaller functions call restart_state inside their branches for the same reason.

Take a failed upload whose error is "HTTP 500", a line feed and "retry later", with telemetry on and no restart issued. If the user presses the retry button today, action becomes TryAgain and stderr stays empty. With the new code action still becomes TryAgain, and stderr receives: ui: report row: TryAgain pressed (phase Failed with error "HTTP 500 retry later", telemetry on, restart not issued).

As a second example, take restart_quit_row with restart_issued true and a press on the quit button. Today action becomes Quit and nothing else happens. Afterwards action is still Quit, and the line reads: ui: restart_quit row: Quit pressed (restart already issued). This shows that the user closed the window after asking for a restart, which is a different story from quitting without one.

The drawing itself must not change. Every button call keeps its caption, its enabled flag and its position in the sequence, which matters because the rows are laid out from the right edge in call order. The short circuit on telemetry_off also stays, so the send and retry buttons are still not drawn when telemetry is off. The disabled sending button has its result ignored, so it gets no message either. The comment at the top describes how a press is passed on, so it has to mention the stderr line as well.

One risk lies outside these functions. If stderr is a pipe whose reader has already gone, a write to it raises SIGPIPE, and the default action for that signal ends the process. The reporter runs after another program has crashed, so this is conceivable. Whether the program ignores SIGPIPE at start still has to be checked. A write that merely fails is harmless, because the result of fprintf is not used and the action is stored before the call.

A test should capture stderr, draw each row, press one button and check both the action and the single line. The cases worth pinning down are a Failed phase whose error contains a line feed, a phase with no error, and a quit after a restart has been issued. A frame drawn without any press should leave both action and stderr untouched. Running one case in both locales would confirm that the line does not depend on the translation.

@@ -12,8 +12,9 @@
 
 // Draws the shared parts of the screens through `Ui` and turns report state into translated text.
 // Drawing and input happen in the same call: a button both appears and tells whether it was
-// pressed, and the row functions pass a press on through `action`. No state is kept here, so
-// phase, telemetry and restart flags come from the caller each time.
+// pressed, and the row functions pass a press on through `action` and write one line about it to
+// stderr. No state is kept here, so phase, telemetry and restart flags come from the caller each
+// time.
 void screen_header(Ui& ui, std::string_view glyph, Rgb glyph_colour, std::string_view title,
                    std::string_view subtitle) {
   ui.header(glyph, glyph_colour, title, subtitle);
@@ -45,6 +46,76 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(chars);
   return text.substr(first, last - first + 1);
+}
+
+// The names used on stderr are the enumerators' own spelling, not the translated captions, so a
+// line reads the same in every locale.
+const char* action_name(UiAction action) {
+  switch (action) {
+    case UiAction::None:
+      return "None";
+    case UiAction::SendAndRestart:
+      return "SendAndRestart";
+    case UiAction::TryAgain:
+      return "TryAgain";
+    case UiAction::Cancel:
+      return "Cancel";
+    case UiAction::Restart:
+      return "Restart";
+    case UiAction::RestartSafeMode:
+      return "RestartSafeMode";
+    case UiAction::Quit:
+      return "Quit";
+    case UiAction::ForceStop:
+      return "ForceStop";
+  }
+  return "unknown";
+}
+
+const char* phase_name(Phase kind) {
+  switch (kind) {
+    case Phase::Ready:
+      return "Ready";
+    case Phase::Connecting:
+      return "Connecting";
+    case Phase::Uploading:
+      return "Uploading";
+    case Phase::Sent:
+      return "Sent";
+    case Phase::Failed:
+      return "Failed";
+    case Phase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Control characters become spaces, so an error text with line feeds stays on one line.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+std::string restart_state(bool restart_issued) {
+  return restart_issued ? "restart already issued" : "restart not issued";
+}
+
+std::string report_state(const UploadPhase& phase, bool telemetry_off, bool restart_issued) {
+  std::string state = std::string("phase ") + phase_name(phase.kind);
+  if (!phase.error.empty()) state += " with error \"" + one_line(phase.error) + "\"";
+  state += telemetry_off ? ", telemetry off, " : ", telemetry on, ";
+  return state + restart_state(restart_issued);
+}
+
+// Stores the action of a pressed button and writes one line about it to stderr. Rows are drawn
+// every frame, so this must be called only on a press. `state` is what the row was drawn from.
+void take_press(const char* row, UiAction pressed, const std::string& state, UiAction& action) {
+  action = pressed;
+  std::fprintf(stderr, "ui: %s row: %s pressed (%s)\n", row, action_name(pressed), state.c_str());
 }
 
 }  // namespace
@@ -134,46 +205,54 @@
 // set it beforehand.
 void report_action_row(Ui::RightToLeft& row, const UploadPhase& phase, bool telemetry_off,
                        bool restart_issued, UiAction& action) {
+  // The state text is built only when a button was pressed, not in every frame.
+  const auto press = [&](UiAction pressed) {
+    take_press("report", pressed, report_state(phase, telemetry_off, restart_issued), action);
+  };
   switch (phase.kind) {
     case Phase::Ready:
       // With telemetry off the short circuit skips the call, so the send button is not drawn at
       // all; an issued restart only disables its button.
       if (!telemetry_off && row.button(display_text("btn_send_and_restart"), true)) {
-        action = UiAction::SendAndRestart;
+        press(UiAction::SendAndRestart);
       }
-      if (row.button(display_text("btn_restart"), !restart_issued)) action = UiAction::Restart;
-      if (row.button(display_text("btn_quit"), true)) action = UiAction::Quit;
+      if (row.button(display_text("btn_restart"), !restart_issued)) press(UiAction::Restart);
+      if (row.button(display_text("btn_quit"), true)) press(UiAction::Quit);
       break;
     case Phase::Connecting:
     case Phase::Uploading:
       // This button only shows the state: it is disabled and its result is ignored.
       row.button(display_text("btn_sending"), false);
-      if (row.button(display_text("btn_cancel"), true)) action = UiAction::Cancel;
+      if (row.button(display_text("btn_cancel"), true)) press(UiAction::Cancel);
       break;
     case Phase::Sent:
-      if (row.button(display_text("btn_restart_vamu"), !restart_issued)) action = UiAction::Restart;
-      if (row.button(display_text("btn_quit"), true)) action = UiAction::Quit;
+      if (row.button(display_text("btn_restart_vamu"), !restart_issued)) press(UiAction::Restart);
+      if (row.button(display_text("btn_quit"), true)) press(UiAction::Quit);
       break;
     case Phase::Failed:
     case Phase::Cancelled:
       if (!telemetry_off && row.button(display_text("btn_try_again"), true))
-        action = UiAction::TryAgain;
+        press(UiAction::TryAgain);
       if (row.button(display_text("btn_restart_without_sending"), !restart_issued)) {
-        action = UiAction::Restart;
+        press(UiAction::Restart);
       }
-      if (row.button(display_text("btn_quit"), true)) action = UiAction::Quit;
+      if (row.button(display_text("btn_quit"), true)) press(UiAction::Quit);
       break;
   }
 }
 
 void restart_quit_row(Ui::RightToLeft& row, bool restart_issued, UiAction& action) {
-  if (row.button(display_text("btn_restart"), !restart_issued)) action = UiAction::Restart;
-  if (row.button(display_text("btn_quit"), true)) action = UiAction::Quit;
+  if (row.button(display_text("btn_restart"), !restart_issued)) {
+    take_press("restart_quit", UiAction::Restart, restart_state(restart_issued), action);
+  }
+  if (row.button(display_text("btn_quit"), true)) {
+    take_press("restart_quit", UiAction::Quit, restart_state(restart_issued), action);
+  }
 }
 
 void safe_mode_button(Ui::RightToLeft& row, bool restart_issued, UiAction& action) {
   if (row.button(display_text("btn_restart_safe_mode"), !restart_issued))
-    action = UiAction::RestartSafeMode;
+    take_press("safe_mode", UiAction::RestartSafeMode, restart_state(restart_issued), action);
 }
 
 }  // namespace vamu
